The pointer tool can drag only as `press`, one `move` and `release`, so the pointer jumps to its target in a single motion. A client that needs several motions to recognise a drag may miss it, and test authors must write the points in between by hand. Please add a step, `drag [at NAME] X Y [at NAME] X Y [B]`, that holds button B (1 to 3, left by default) from the first point to the second, travelling gradually in a straight line. Either point may use an output's own coordinates. Existing steps must behave as they do now.

Today a drag has to be composed from `press`, `move` and `release`. The `Move` case in `Send` issues one `zwlr_virtual_pointer_v1_motion_absolute` request, so the client under test sees the button go down, one large jump, and the button come up. Many clients start a drag only after the pointer has passed a threshold, and then follow it through later motions, so a single jump is probably the weakest imitation of a real drag that a test can send.

A test author can work around this by writing several `move` steps between the press and the release. That means computing the points by hand for every test, and it gets worse when the drag crosses outputs, because each `at` point has to name the output it falls on. The interpolation belongs in the tool, which already knows where every output lies.

I want one new word, `drag`, which takes two points and an optional button. A point is either `X Y` in layout coordinates or `at NAME X Y` in an output's coordinates, which reuses the wording that the tool already has. Each point can carry its own output, so `drag at HEADLESS-1 10 10 at HEADLESS-2 50 50` describes a drag between two outputs directly.

`Step` cannot hold this yet, since it has one pair of numbers and one output name. I could add a second set of loose fields, but a small `Point` with its coordinates and its output name is clearer. `Step` then gets `from` and `to`: a move uses `to`, and a drag uses both. The numbers `a` and `b` stay for relative motion, buttons and milliseconds.

In `ParseSteps`, a `point` lambda reads the optional output name and then two numbers, with the same limits of -100000 and 100000 and the same error texts as now. The steps `move` and `at` go through it, and `by` keeps its own branch because it is an offset and not a place. A second lambda, `dragPoint`, looks for `at` as the next word before it reads a point. `move` must not use that second form, because `move at ...` is an error today and should remain one.

The optional button follows the rule that `click` has: if the next word parses as a number in range, it is consumed, otherwise button 1 applies. The upper bound is 5 for `click`, where 4 and 5 turn the wheel, but it has to be 3 for `drag`, since a wheel notch cannot be held. A drag followed by 4 therefore fails with "unknown step '4'", just as an out-of-range number after `click` does.

For sending, I considered expanding a drag into ordinary steps at parse time. That does not work well, because the points may be relative to outputs whose positions are only known once the compositor has announced them, and outputs can come and go while the tool runs. `Run` already resolves output names immediately before each step, so the expansion belongs after that, in a `SendDrag` function. It builds its moves, press and release as `Step` values and passes them to `Send`, so that clamping and the pixel-centre scaling stay in one place.

`SendDrag` needs the display as well as the pointer, because it waits for a round trip after every frame. Without that wait, the whole drag could reach the compositor as one burst of requests. A round trip only shows that the compositor has handled the motion, though, and a client may still merge motions that arrive close together. I therefore add a pause of 20 ms after each motion, slightly more than one frame at 60 Hz. The pause after the last motion also gives the target some time to react before the button is released.

Ten motions at most seems enough to pass a threshold and produce a visible path, and it limits the deliberate pauses to 200 ms per drag. A duration argument would be more flexible, but it would also make the optional button ambiguous, since both would be trailing numbers. A test that needs a slower or curved path can still spell it out with `press`, `move`, `sleep` and `release`.

Take `drag 100 100 300 150`. Under the present code, parsing stops with "unknown step 'drag'" and the tool exits with status 2. The nearest equivalent, `move 100 100 press 1 move 300 150 release 1`, gives one motion while the button is down. With the new step, the pointer goes to 100,100, button 1 is pressed, and ten motions follow: the first to 120,105, the second to 140,110 and the last to 300,150, where the button is released. On a layout of 1920 by 1080 whose corner is at 0,0, the first of those motions is sent as x 241 of 3840, the same centre-of-pixel form that any move uses.

Short drags need a little care. With a fixed count of ten, a drag of three pixels would send several motions to the same place. I take the count from the larger of the horizontal and vertical distances, capped at ten. So `drag 100 100 103 101` sends three motions, to 101,100, then 102,100, then 103,101. When both points are equal the count is zero, so the loop body with its division never runs, and the result is a press and a release at the same spot.

The output names must both be resolved before anything is sent. If the second name were looked up only after the press, a misspelt output would leave the button held, and in the mode that reads lines from stdin this would disturb later steps. `Run` therefore goes over `from` and `to` first and returns "no output named ..." before the pointer has moved. A point without an output name is left as it is, so for steps other than moves and drags this loop does nothing.

Some limits are acceptable. The box is computed once per drag, so a layout that changes during those few hundred milliseconds may put the remaining motions slightly off. Points outside the layout are clamped by `Send` as they are for a move, which can repeat a position along the edge. If the connection breaks midway, `SendDrag` returns false and `Run` reports the message it uses for any other step. The header comment about one frame per step also has to mention drags, and the usage text has to list the new word.

A test should pin down that a client sees the press at the first point, several motions in order, and the release at the second point. It should also cover a drag between two outputs, a drag with button 3, and an unknown second output, after which no button event may have arrived. For the existing words, it is worth checking that `at` without a name and `move` with a missing number still give their present messages, since both now go through the shared lambda.

@@ -17,11 +17,17 @@
 //                   3 right; 4 and 5 turn the wheel up and down one notch
 //     press B, release B
 //                   half a click, for buttons 1 to 3
+//     drag [at NAME] X Y [at NAME] X Y [B]
+//                   holds button B (1 to 3, default 1) from the first point to
+//                   the second, moving in a straight line of up to 10 motions;
+//                   a point is in layout coordinates, or after "at NAME" in
+//                   those of the output NAME
 //     sleep MS      waits MS milliseconds
 //   e.g. wlpointer move 500 400 click 1
 //
-// Each step is one pointer frame and waits for the compositor to have handled
-// it (a round trip) before the next. Exit status 0 when every step was sent,
+// Each step is one pointer frame, or several for a click or a drag, and waits
+// for the compositor to have handled it (a round trip) before the next; a drag
+// waits after each of its frames. Exit status 0 when every step was sent,
 // 1 when the compositor cannot be reached or offers no virtual pointer, 2 on a
 // bad command line. Outputs may come and go while it runs.
 //
@@ -153,16 +159,22 @@
 int Usage(const char* why) {
   std::fprintf(stderr,
                "wlpointer: %s\nusage: wlpointer (move X Y | at OUTPUT X Y | by DX DY | click [1-5] | press 1-3 | "
-               "release 1-3 | sleep MS)...\n",
+               "release 1-3 | drag [at OUTPUT] X Y [at OUTPUT] X Y [1-3] | sleep MS)...\n",
                why);
   return 2;
 }
 
+// A place in the coordinates of the named output, or of the layout without a name.
+struct Point {
+  long x = 0, y = 0;
+  std::string output;
+};
+
 // One parsed step of the command line.
 struct Step {
-  enum Kind { Move, By, Click, Press, Release, Sleep } kind;
-  long a = 0, b = 0;
-  std::string output;  // for a move: the output whose coordinates a and b are, or layout coordinates
+  enum Kind { Move, By, Click, Press, Release, Drag, Sleep } kind;
+  long a = 0, b = 0;  // the offset of a By, else the button or the milliseconds in a
+  Point from, to;     // where a Drag starts, and where a Move or a Drag ends
 };
 
 bool ParseSteps(const std::vector<std::string>& words, std::vector<Step>& steps, std::string& error) {
@@ -177,22 +189,34 @@
       ++i;
       return true;
     };
-    Step step{Step::Sleep, 0, 0, {}};
-    if (word == "at") {
-      if (i + 1 >= count) {
+    // Reads "X Y", after an output's name when named is set.
+    auto point = [&](bool named, Point& target) {
+      if (named && i + 1 >= count) {
         error = "'at' needs an output's name";
         return false;
       }
-      step.output = words[++i];
-    }
-    if (word == "move" || word == "by" || word == "at") {
-      step.kind = word == "by" ? Step::By : Step::Move;
+      if (named) target.output = words[++i];
+      return number(-100000, 100000, target.x) && number(-100000, 100000, target.y);
+    };
+    // Reads "X Y" or "at NAME X Y".
+    auto dragPoint = [&](Point& target) {
+      const bool named = i + 1 < count && words[i + 1] == "at";
+      if (named) ++i;
+      return point(named, target);
+    };
+    Step step{Step::Sleep, 0, 0, {}, {}};
+    if (word == "move" || word == "at") {
+      step.kind = Step::Move;
+      if (!point(word == "at", step.to)) return false;
+    } else if (word == "by") {
+      step.kind = Step::By;
       if (!number(-100000, 100000, step.a) || !number(-100000, 100000, step.b)) return false;
-    } else if (word == "click") {
-      step.kind = Step::Click;
+    } else if (word == "click" || word == "drag") {
+      step.kind = word == "click" ? Step::Click : Step::Drag;
+      if (word == "drag" && (!dragPoint(step.from) || !dragPoint(step.to))) return false;
       step.a = 1;
       long button = 0;
-      if (i + 1 < count && ParseInt(words[i + 1].c_str(), 1, 5, button)) {
+      if (i + 1 < count && ParseInt(words[i + 1].c_str(), 1, word == "click" ? 5 : 3, button)) {
         step.a = button;
         ++i;
       }
@@ -219,8 +243,8 @@
   const uint32_t time = NowMs();
   switch (step.kind) {
     case Step::Move: {
-      const long x = std::clamp(step.a - box.x, 0L, static_cast<long>(box.width) - 1);
-      const long y = std::clamp(step.b - box.y, 0L, static_cast<long>(box.height) - 1);
+      const long x = std::clamp(step.to.x - box.x, 0L, static_cast<long>(box.width) - 1);
+      const long y = std::clamp(step.to.y - box.y, 0L, static_cast<long>(box.height) - 1);
       zwlr_virtual_pointer_v1_motion_absolute(pointer, time, static_cast<uint32_t>(2 * x + 1),
                                               static_cast<uint32_t>(2 * y + 1),
                                               static_cast<uint32_t>(2 * box.width),
@@ -249,11 +273,36 @@
                                      step.kind == Step::Press ? WL_POINTER_BUTTON_STATE_PRESSED
                                                               : WL_POINTER_BUTTON_STATE_RELEASED);
       break;
+    case Step::Drag:
+      return;  // SendDrag sends it, as moves, a press and a release
     case Step::Sleep:
       std::this_thread::sleep_for(std::chrono::milliseconds(step.a));
       return;
   }
   zwlr_virtual_pointer_v1_frame(pointer);
+}
+
+// A drag takes at most this many motions, with a pause after each: a client may
+// merge motions that reach it within one frame of its own.
+constexpr long kDragMotions = 10;
+constexpr std::chrono::milliseconds kDragPause{20};
+
+// Sends a drag whose points are in layout coordinates, waiting for the
+// compositor after each frame; false when the connection broke.
+bool SendDrag(wl_display* display, zwlr_virtual_pointer_v1* pointer, const Step& drag, const Box& box) {
+  auto send = [&](Step::Kind kind, const Point& to) {
+    Send(pointer, Step{kind, drag.a, 0, {}, to}, box);
+    return wl_display_roundtrip(display) >= 0;
+  };
+  if (!send(Step::Move, drag.from) || !send(Step::Press, drag.from)) return false;
+  const long dx = drag.to.x - drag.from.x;
+  const long dy = drag.to.y - drag.from.y;
+  const long motions = std::min(std::max(std::labs(dx), std::labs(dy)), kDragMotions);
+  for (long i = 1; i <= motions; ++i) {
+    if (!send(Step::Move, Point{drag.from.x + dx * i / motions, drag.from.y + dy * i / motions, {}})) return false;
+    std::this_thread::sleep_for(kDragPause);
+  }
+  return send(Step::Release, drag.to);
 }
 
 // Every output gets its xdg-output (outputs may have come since the last
@@ -277,12 +326,18 @@
     Box box;
     if (!CurrentBox(display, globals, box)) return "the connection to the compositor broke";
     if (box.width <= 0) return "the compositor shows no output";
-    if (!step.output.empty()) {
+    // Both points before anything is sent: a wrong name must not leave a button held.
+    for (Point* point : {&step.from, &step.to}) {
+      if (point->output.empty()) continue;
       const auto output = std::find_if(globals.outputs.begin(), globals.outputs.end(),
-                                       [&](const auto& candidate) { return candidate->outputName == step.output; });
-      if (output == globals.outputs.end()) return "no output named " + step.output;
-      step.a += (*output)->x;
-      step.b += (*output)->y;
+                                       [&](const auto& candidate) { return candidate->outputName == point->output; });
+      if (output == globals.outputs.end()) return "no output named " + point->output;
+      point->x += (*output)->x;
+      point->y += (*output)->y;
+    }
+    if (step.kind == Step::Drag) {
+      if (!SendDrag(display, pointer, step, box)) return "the connection to the compositor broke";
+      continue;
     }
     Send(pointer, step, box);
     if (wl_display_roundtrip(display) < 0) return "the connection to the compositor broke";
